The conversion tests for Max and Min of computed values can pass even when the wrong operand is returned. The two-operand Max case compares equal values, the three-operand one has a constant that never decides the result, and Min has no matching cases. Add cases in which each operand determines the output for some input, so that a mixed-up or dropped operand fails the test.

The case "Max of two computed values" takes Max of c and x and expects v back. That expectation only holds because c and x carry the same values: c is x passed through an identity convolution. A conversion that returns c, returns x or even computes Min therefore satisfies it. For v = -3 both operands are -3, and so is every one of those answers. The case does show that two computed operands convert at all, but it says nothing about which one is chosen.

"Max of three" has a milder form of the same weakness. It takes c, z and n, where n is the negation of c, and expects std::abs(v). The larger of v and -v is already std::abs(v), so z never contributes anything that c or n does not supply. If the conversion lost z on the way, the expected values would still come out. The neighbouring cases also give Min no counterpart with two or three computed operands.

The simplest pair of operands that really differ is c and its Neg, which "Max of three" already builds. Max of the two is std::abs(v) and Min is -std::abs(v). For v = -3 the Max is 3 and comes from n, while for v = 5 it is 5 and comes from c. A conversion that always returns c gives -3 for the first input, and one that always returns n gives -5 for the second. Min is the mirror image: -3 from c and -5 from n. Swapping the two operators fails as well, because the expected signs are opposite.

For three operands I keep the same order, with the constant in the middle, and choose a constant that wins near zero: 2 for Max and -2 for Min. With v = 1, Max of 1, 2 and -1 is 2, whereas dropping the constant gives 1. Min of 1, -2 and -1 is -2, whereas dropping the constant gives -1. Larger magnitudes still let c or n decide, so at v = 5 the results are 5 and -5. The input has to reach both sides of zero and go inside and outside the range from -2 to 2 for this to work, and the ramp that feeds this table does so.

I could instead rewrite the two existing cases, but each still pins something of its own: one reads the graph input directly beside c, and the other includes a z that probably takes the relu route. Adding rows keeps those checks and needs no new helper, since a row only supplies a label, a builder and a definition. I compare values and not layer types, because the definition is what matters here and the exact chain of relu and arithmetic is the importer's choice. The importer probably combines a longer operand list pair by pair, so these rows should hold with the program as it stands.

@@ -275,6 +275,20 @@
   } cases[] = {
       {"Max of two computed values", [](OnnxBuilder& b) { b.node("Max", {"c", "x"}, {"y"}); },
        [](double v, std::size_t) { return v; }},
+      // c and x are equal, so the case above passes whichever is taken; of c
+      // and its negation each is the one to take for half of the signs.
+      {"Max of a value and its negation",
+       [](OnnxBuilder& b) {
+         b.node("Neg", {"c"}, {"n"});
+         b.node("Max", {"c", "n"}, {"y"});
+       },
+       [](double v, std::size_t) { return std::abs(v); }},
+      {"Min of a value and its negation",
+       [](OnnxBuilder& b) {
+         b.node("Neg", {"c"}, {"n"});
+         b.node("Min", {"c", "n"}, {"y"});
+       },
+       [](double v, std::size_t) { return -std::abs(v); }},
       {"Max with a constant other than 0",
        [](OnnxBuilder& b) {
          b.initializer(float_tensor("z", {}, {0.5f}));
@@ -288,6 +302,21 @@
          b.node("Max", {"c", "z", "n"}, {"y"});
        },
        [](double v, std::size_t) { return std::abs(v); }},
+      // The constant decides between -2 and 2, the computed values elsewhere.
+      {"Max of three, each the largest somewhere",
+       [](OnnxBuilder& b) {
+         b.initializer(float_tensor("k", {}, {2.0f}));
+         b.node("Neg", {"c"}, {"n"});
+         b.node("Max", {"c", "k", "n"}, {"y"});
+       },
+       [](double v, std::size_t) { return std::max(std::abs(v), 2.0); }},
+      {"Min of three, each the smallest somewhere",
+       [](OnnxBuilder& b) {
+         b.initializer(float_tensor("k", {}, {-2.0f}));
+         b.node("Neg", {"c"}, {"n"});
+         b.node("Min", {"c", "k", "n"}, {"y"});
+       },
+       [](double v, std::size_t) { return std::min(-std::abs(v), -2.0); }},
       {"Min with 6 of what is no relu",
        [](OnnxBuilder& b) {
          b.initializer(float_tensor("six", {}, {6.0f}));
